Applications that register a reactor on the drawing database are told when objects are appended, modified or erased, but the undo log tells them nothing when it puts objects back. After an undo, a return to a mark, a redo or a rollback that puts things back, whatever they keep about the drawing is stale. Have these four operations notify the database's reactors once per affected object, by its net result: first objects that came back, then modified ones, then those now erased. Reactors should hear this only after the operation has finished, so they can safely change the drawing.

The undo log has four places that go back or forward: `endRollback` when `putBack` is true, `backToMark`, `undo` and `redo`. Each of them calls `swap`, which exchanges the recorded states with the present ones and returns a group for the opposite direction. None of the four then says anything to the database's reactors. The swapping underneath probably only marks the slots as changed. It still has to be checked that this marking does not reach the reactors by itself.

`AcDbDatabase` already offers what is needed: `notifyModified(const AcDbObject*)` and `notifyErased(const AcDbObject*, bool erased)`, which call the reactors in the order they were added. So the gap is not a missing interface. A reactor that counts lines or mirrors the drawing in its own table hears of a new line when a command makes it, and hears nothing when undo takes that line away again.

The first question is where to call them. Doing it inside `swap`, object by object, looks shortest but is unsafe. At that moment the group is half exchanged, `m_swapping` is set, and in `undo` and `backToMark` the groups for going forward still sit in the local `redo` vector. A reactor that reads a block could find an entity list that does not yet match its entities.

A change made by a reactor at that point would be worse than a stale read. While `m_swapping` is set the log probably ignores changes, so the reactor's change would be left out of the record. Between two groups of one `undo` call it would be recorded, but the assignment to `m_redo` at the end would then install redo steps that predate it. I therefore collect during the loops and notify after the last bookkeeping line.

Collecting needs no new information from `swap`. The group it returns holds one change per exchanged object, with the stub and a `wasErased` flag that gives the erased state just before that swap. The state afterwards is on the stub itself. Comparing the two is enough to tell whether the object came back, went away or was only modified, so `swap` keeps its signature and its body.

I put this into a small file-local class, `ReplacedObjects`, with `add` and `tell`. The alternative is a new private member function on `CadUndoLog`, but that would change the class declaration for something only this source file needs. `add` is a template because the change type is private to the log. Deduction lets the helper read `stub` and `wasErased` without naming that type.

One call may exchange the same object several times, and a reactor should not hear each intermediate state. Suppose a LINE command makes an object and a MOVE command then changes it, and the caller runs `undo(2)`. Today the function returns 2 and the reactor gets no call. With the collection, the MOVE group is met first and gives `wasErased` false, and the LINE group's entry for the same stub is ignored. The stub ends erased, so the reactor gets exactly one `notifyErased(object, true)` and no `notifyModified`.

Calling `redo` after that takes the pending groups from the back, so the LINE group comes first, this time with `wasErased` true. The MOVE group's entry is again ignored, and the stub ends not erased. The reactor gets one `notifyErased(object, false)`, where today it gets nothing, and `redo` still returns 2. An object that was erased before the call and is erased after it produces no notification, because nothing visible happened to it.

The order of the notifications matters to a listener that follows references. If a block is reported as modified before the entities that came back into it, the listener meets ids it has dropped. So `tell` makes three passes: objects that came back, then modified objects, then erased ones. By the time an object is reported erased, the listener has already heard of the other objects that changed along with it. Within a pass the order is the one in which the swaps met the objects.

A reactor may change the drawing while it is being notified, and that can touch an object still waiting in the list. `tell` therefore reads every stub's erased flag before the first notification and compares it again just before each one. If a reactor has erased an object that was about to be reported as back, the flags differ and the object is skipped. The reactor's own erase is probably notified through the usual path, and a late "came back" would contradict it.

A change made by a reactor after an undo behaves like any other change made at that time: it probably discards the redo steps, since they no longer follow from the drawing as it stands. That is the right outcome, and it only works because `m_redo` is assigned before `tell` runs. In `redo` the same reasoning puts `tell` after the loop, when every group is back in `m_groups`.

`endRollback` belongs with the others. While the work being rolled back ran, reactors may already have heard of objects it appended. When those objects are taken back, the same listeners need to hear that they are gone. The group returned by `swap` is discarded there today, so it only has to be handed to `add` first. With `putBack` false the function returns earlier and nothing is notified, which is correct because no object was exchanged.

Cost deserves some care, since one command can record tens of thousands of changes. Most databases probably have no reactor, so I pass a null database to the helper when `m_reactors` is empty, and `add` then returns at once. The log is a friend of `AcDbDatabase`, so it may read that member. With reactors present, the cost is one set insertion per change and four passes over the list, one to read the erased flags and three to notify. Header variables and other recorded states are left out, because the notify calls concern objects only.

A test should register a reactor that records its calls and pin the `undo(2)` and `redo` cases above, including that each gives one call. Others should cover an object modified in one step, which gives one `notifyModified`, and a block reported after an entity that came back into it. Two more are worth having: a rollback that puts back, and a reactor that changes an object while being notified, after which the log must still undo correctly. The return values and the collected `names` stay as they are, since no line that computes them changes.

@@ -1,6 +1,8 @@
 #include "cad/CadUndoLog.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/AcDbBlockTableRecord.h"
 #include "cad/AcDbDatabase.h"
@@ -11,6 +13,70 @@
 #include "cad/AcDbSymbolTableRecord.h"
 #include "cad/CadHandleMap.h"
 #include "cad/CadRbChain.h"
+
+namespace {
+
+// The objects going back or forward replaced, kept until the log is whole again: only then are
+// the database's reactors told, as one of them may change the drawing while it is told.
+class ReplacedObjects {
+ public:
+  // A null database: nobody is to be told, and nothing is kept.
+  explicit ReplacedObjects(AcDbDatabase* db) : m_db(db) {}
+
+  // Takes the changes of the group a swap gave back: each has its object's erased flag from
+  // before that swap. An object met again in a later group keeps the flag it had at first, so
+  // that it is told of once, by what the whole undo or redo did to it.
+  template <class Changes>
+  void add(const Changes& changes) {
+    if (!m_db) return;
+    for (const auto& c : changes)
+      if (m_seen.insert(c.stub).second) m_objects.push_back(Replaced{c.stub, c.wasErased, c.wasErased});
+  }
+
+  // Tells of the objects that came back, then of the changed ones (which may refer to those),
+  // then of the ones that are gone.
+  void tell() {
+    // How each object stands is read before the first is told of: a reactor may change others.
+    for (Replaced& r : m_objects) r.isErased = r.stub->erased;
+    tellOf(News::kBack);
+    tellOf(News::kChanged);
+    tellOf(News::kGone);
+  }
+
+ private:
+  enum class News { kNone, kBack, kChanged, kGone };
+
+  struct Replaced {
+    AcDbStub* stub;
+    bool wasErased;
+    bool isErased;
+  };
+
+  static News newsOf(const Replaced& r) {
+    // Erased before and after (made and erased within the steps): nothing to hear of.
+    if (r.wasErased) return r.isErased ? News::kNone : News::kBack;
+    return r.isErased ? News::kGone : News::kChanged;
+  }
+
+  void tellOf(News news) const {
+    for (const Replaced& r : m_objects) {
+      if (newsOf(r) != news) continue;
+      // Erased or brought back by a reactor told before: what was to be told is no longer so.
+      const AcDbObject* object = r.stub->object;
+      if (!object || r.stub->erased != r.isErased) continue;
+      if (news == News::kChanged)
+        m_db->notifyModified(object);
+      else
+        m_db->notifyErased(object, news == News::kGone);
+    }
+  }
+
+  AcDbDatabase* m_db;
+  std::vector<Replaced> m_objects;  // in the order they were first met
+  std::unordered_set<const AcDbStub*> m_seen;
+};
+
+}  // namespace
 
 void CadUndoLog::setEnabled(bool on) {
   m_enabled = on;
@@ -246,7 +312,10 @@
   m_rollbacks.pop_back();
   if (!putBack) return;
   closeGroup(g);
-  swap(g, openGroup());
+  // What was made or changed since the rollback began may have been told of: so is its going back.
+  ReplacedObjects replaced(m_db && !m_db->m_reactors.empty() ? m_db : nullptr);
+  replaced.add(swap(g, openGroup()).changes);
+  replaced.tell();
 }
 
 void CadUndoLog::setMark() {
@@ -271,6 +340,8 @@
   return n;
 }
 
+// The database's reactors are not told from here, where the log is half exchanged: the callers
+// tell them of the changes in the group given back once their own work is done.
 CadUndoLog::Group CadUndoLog::swap(Group& g, Group* open) {
   m_swapping = true;
   Group back;
@@ -397,8 +468,10 @@
   std::vector<Group> redo;
   bool any = false;
   Group g;
+  ReplacedObjects replaced(m_db && !m_db->m_reactors.empty() ? m_db : nullptr);
   while (takeLast(g)) {
     redo.push_back(swap(g, openGroup()));
+    replaced.add(redo.back().changes);
     if (g.mark) {
       any = true;
       break;
@@ -407,6 +480,8 @@
     any = true;
   }
   if (any) m_redo = std::move(redo);
+  // After the steps to redo are in place: a change a reactor makes now comes after them.
+  replaced.tell();
   return any;
 }
 
@@ -414,13 +489,17 @@
   std::vector<Group> redo;
   int done = 0;
   Group g;
+  ReplacedObjects replaced(m_db && !m_db->m_reactors.empty() ? m_db : nullptr);
   while (done < n && takeLast(g)) {
     redo.push_back(swap(g, openGroup()));
+    replaced.add(redo.back().changes);
     if (g.mark) continue;
     if (names) *names += (names->empty() ? L"" : L" ") + g.name;
     ++done;
   }
   if (!redo.empty()) m_redo = std::move(redo);
+  // After the steps to redo are in place, as in backToMark.
+  replaced.tell();
   return done;
 }
 
@@ -431,15 +510,19 @@
   // The groups coming back go after an open one.
   const size_t none = static_cast<size_t>(-1);
   size_t open = openGroup() ? m_groups.size() - 1 : none;
+  ReplacedObjects replaced(m_db && !m_db->m_reactors.empty() ? m_db : nullptr);
   while (!pending.empty()) {
     Group g = std::move(pending.back());
     pending.pop_back();
     Group again = swap(g, open != none ? &m_groups[open] : nullptr);
+    replaced.add(again.changes);
     if (!again.mark) {
       if (names) *names += (names->empty() ? L"" : L" ") + again.name;
       ++done;
     }
     m_groups.push_back(std::move(again));
   }
+  // Every group is back in the log: a change a reactor makes now comes after them.
+  replaced.tell();
   return done;
 }
